In the `ParallelHandlesGiveTheSameBytes` test, the worker threads spend part of their short run on test bookkeeping: each one builds its job and compares whole output buffers between library calls. A thread can also start well before the others exist. Both reduce how much library work really overlaps, and that overlap is what the test is for. The concurrent section should consist of library calls as far as possible, and it should begin once all the threads are running. The byte and result comparisons must stay as strict as now, and a mismatch should name its thread and roll.

The hot path of this test is the loop in the worker lambda, because that is the only place where several handles are in use at once. For every roll, the loop constructs a `Job`, calls `Prepare`, calls `NotFirstFramePreProcess`, and then compares `outBytes` and `results` with the reference. Only one of those steps is library code. The header puts one RGB face at 37632 bytes, so a job with several faces has a large buffer to set up and to compare, and a ThreadSanitizer build probably makes that more expensive still.

The second weakness is the start. Each thread begins to work as soon as `emplace_back` creates it, while the main thread is still creating the next one. With only a few frames per thread, the first worker may be far along, or even finished, before the last one calls `FacePreprocessInit`. The test would still pass then, but it would have exercised little real concurrency.

I therefore move the bookkeeping out of the threads. The main thread creates one job for each pair of thread and roll and prepares them all before any worker exists. The comparison runs after the joins. In between, a worker only picks its job, calls the library and counts a non-zero return code. This does not make the total work of the test smaller, and I do not claim a shorter run. What improves is the share of each worker's time that goes into the code under test.

Reusing a single `Job` per thread is the obvious alternative. It would save a construction per roll, but the job would have to be reset between frames and compared before its next use, so both costs would stay inside the loop. More rounds per thread would also give more overlap, but they would make the test slower and leave the ratio of library work to bookkeeping as it is. Separate jobs need more memory, which is acceptable for so few of them.

For the start, an atomic counter holds the number of threads that have not arrived. Each worker decrements it and yields until it reaches zero. I place this wait before `FacePreprocessInit`, not after it. The header says that this function reads the process-wide tracing and bypass switches first, so creating handles in parallel is worth keeping in the overlap. The position also means that a failed init cannot leave the other threads waiting, because every worker has already counted itself down. Finally, the counter synchronises the threads only before their first library call, so it adds no ordering between later calls that could hide a race.

Take thread 1 as an example. With `roll = (r + t) % kRolls` and two rolls, its first pass has roll 1. Today it constructs a job there, processes it and compares it with `reference[1]` before it goes on to roll 0. In the new form it uses `jobs[1 * 2 + 1]`, which is `jobs[3]`, and goes straight on to `jobs[2]` for roll 0. The index is distinct for every pair, so no two threads write to the same job. The vector is sized once and never grows, which matters because `params` points into its own job.

Failure reports change too. If one output byte of thread 1 at roll 1 is wrong today, `failures` is 1 and the test only reports that 1 is not 0. Afterwards `failures` counts just the calls that return an error, and the comparison fails under a trace that says thread 1, roll 1. If an init fails, the count shows it, and the unprocessed jobs most likely fail their comparison as well, which is redundant but harmless.

The checks themselves must not become weaker. Each job is still compared over its whole `outBytes` and over `kFaces` result records, against the reference for the same roll. I use `EXPECT_TRUE` on the buffer equality so that a mismatch does not print buffer contents. The comment at the reference loop says that the threads look up the expected bytes, which stops being true, so it has to be corrected as well.

@@ -49,6 +49,15 @@
     job->params.faceNum = kFaces;
 }
 
+// Checks that a processed job holds the same output bytes and result records as the expected one.
+void ExpectSameOutput(const Job& job, const Job& expected) {
+    // EXPECT_TRUE, not EXPECT_EQ: a mismatch should not print the buffers.
+    EXPECT_TRUE(job.outBytes == expected.outBytes);
+    EXPECT_EQ(std::memcmp(job.results.data(), expected.results.data(),
+                          sizeof(FacePreProcessFaceResult) * kFaces),
+              0);
+}
+
 TEST(DriverThreads, ParallelHandlesGiveTheSameBytes) {
     zutest::ScopedProperties props;
     zutest::LogCapture log;  // printlog lines go to the capture, not stderr
@@ -69,8 +78,7 @@
     {
         algoHandle* h = nullptr;
         ASSERT_EQ(FacePreprocessInit(&h, &init, 32), 0);
-        // Roll r is stored at reference[r], the index the threads use to look up their expected
-        // bytes.
+        // Roll r is stored at reference[r], where the comparison after the joins looks it up.
         for (int r = 0; r < kRolls; ++r) {
             Prepare(&reference[r], frame, r);
             ASSERT_EQ(NotFirstFramePreProcess(h, &reference[r].params, 336), 0);
@@ -78,13 +86,24 @@
         FacePreprocessDeInit(&h);
     }
 
-    // Threads count failures here and the main thread checks the sum once, after the joins.
+    // One job per thread and roll, prepared up front so that the threads spend their time in the
+    // library and not on filling buffers. Thread t finds roll r at jobs[t * kRolls + r].
+    std::vector<Job> jobs(kThreads * kRolls);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRolls; ++r) Prepare(&jobs[t * kRolls + r], frame, r);
+    }
+
+    // Threads count failed calls here and the main thread checks the sum once, after the joins.
     std::atomic<int> failures{0};
+    // Threads that have not started yet; no thread calls the library before this is 0.
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the thread runs; the rest is by
         // reference and outlives the joins.
         threads.emplace_back([&, t] {
+            --notStarted;
+            while (notStarted.load() != 0) std::this_thread::yield();
             algoHandle* h = nullptr;
             if (FacePreprocessInit(&h, &init, 32) != 0) {
                 ++failures;
@@ -94,20 +113,20 @@
                 // Threads start on different rolls: t = 0 and 2 take 0 then 1, t = 1 and 3 take 1
                 // then 0.
                 const int roll = (r + t) % kRolls;
-                Job job;
-                Prepare(&job, frame, roll);
+                Job& job = jobs[t * kRolls + roll];
                 if (NotFirstFramePreProcess(h, &job.params, 336) != 0) ++failures;
-                if (job.outBytes != reference[roll].outBytes) ++failures;
-                if (std::memcmp(job.results.data(), reference[roll].results.data(),
-                                sizeof(FacePreProcessFaceResult) * kFaces) != 0) {
-                    ++failures;
-                }
             }
             FacePreprocessDeInit(&h);
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRolls; ++r) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", roll " << r);
+            ExpectSameOutput(jobs[t * kRolls + r], reference[r]);
+        }
+    }
 }
 
 }  // namespace
